When a JSON error answer holds an empty string under one spelling of its code or message key and the real text under a later spelling, FromJson reports the empty one, or only the HTTP reason phrase. The non-empty text should be used, so users see why the call failed.

FromJson tries three keys for the code, `__type`, `code` and `Code`, and three for the message, `message`, `Message` and `errorMessage`. Both loops stop at the first key that is present and holds a string, and an empty string passes that test. A later key with real text is then never read. If code and message both end up empty, FromStatus fills them from the status, so the error hides text that the body did contain.

Take status 400, no headers and the body `{"__type": "", "code": "AccessDenied", "message": "", "Message": "not allowed"}`. Today both loops break on the empty values, and the error becomes code `BadRequest` with message `Bad Request`. With empty strings treated as absent, it becomes code `AccessDenied` with message `not allowed`. Similarly, if the X-Amzn-ErrorType header names the code and the body is `{"message": "", "errorMessage": "expired"}`, the message is empty today and becomes `expired`.

Adding an emptiness check to each loop would work, but the rule would then stand twice in two nearly identical loops. I prefer one small helper that takes the object and its list of keys and returns the first non-empty string, or an empty string if there is none. The key order stays as it is, non-string values are still skipped, and the header still wins over the body for the code. HeaderOr already treats an empty header like an absent one, so the body follows the same idea. The comment saying that only string values count has to say non-empty as well.

A body whose candidate values are all empty still gives empty results, so the FromStatus fallback applies as before when the header names no code either. A body with a code and only an empty message keeps that empty message, because the fallback needs both to be empty. Tests should pin down the two examples above, the all-empty body, and a body where two spellings both hold text, in which case the earlier key must still win. The SSO code also builds its errors through the JSON style, so it gets the better text too.

@@ -126,6 +126,18 @@
   return t;
 }
 
+// The value of the first of `keys` that holds a non-empty string in `j`, or "" when none does.
+// An empty string counts as absent, so a later spelling of the key can still supply the text.
+std::string FirstString(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    auto it = j.find(k);
+    if (it == j.end() || !it->is_string()) continue;
+    std::string v = it->get<std::string>();
+    if (!v.empty()) return v;
+  }
+  return std::string();
+}
+
 void FromJson(int status, const Headers& headers, const std::string& body, ServiceError* e) {
   e->request_id = HeaderOr(headers, "x-amzn-RequestId");
   std::string type = HeaderOr(headers, "X-Amzn-ErrorType");
@@ -134,21 +146,9 @@
   nlohmann::json j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (j.is_object()) {
     // The X-Amzn-ErrorType header wins over the body. Body keys are tried in the order listed, and
-    // only string values count.
-    if (type.empty()) {
-      for (const char* k : {"__type", "code", "Code"}) {
-        if (j.contains(k) && j[k].is_string()) {
-          type = j[k].get<std::string>();
-          break;
-        }
-      }
-    }
-    for (const char* k : {"message", "Message", "errorMessage"}) {
-      if (j.contains(k) && j[k].is_string()) {
-        e->message = j[k].get<std::string>();
-        break;
-      }
-    }
+    // only non-empty string values count.
+    if (type.empty()) type = FirstString(j, {"__type", "code", "Code"});
+    e->message = FirstString(j, {"message", "Message", "errorMessage"});
   }
   e->code = CleanJsonType(type);
   if (e->code.empty() && e->message.empty()) FromStatus(status, e);
